The CopyBtn tests leave several of its documented promises unchecked, and one comment claims a case without any copy button although the scene's button is still alive there. Please cover these cases:
- a day count lower than the stored one
- the panel with no button alive
- zero, rewritten and extreme saved counters across a restart
- two Worlds side by side
- a later picture replacing an earlier one through a fully escaped address
- the clipboard off Android
- a copy without a parent
- a replaced copy of a bundle table

Existing checks must stay, and production code must not change.

CopyBtn is a set of static operations that work on the current World, and its header makes specific promises about them. The tests check the main path of each operation except SetShader, but they stop short of several cases the header states outright. I want those cases pinned down here, because a static interface with state behind it is easy to break without any caller failing to compile.

The clearest fault is a comment in PanelGoneMidwayStillEndsTheRoutine. It says that without any copy button or panel the day count is still recorded. The test's scene s owns a button, and nothing before that comment destroys it, because only s.panel is destroyed. What the call really leaves out is the panel, the effect and the action, so the comment has to say that.

The same lines also check less than they claim. Day 5 is refused because the scene stored it earlier, and day 6 returns true, but nothing then reads the preference. An implementation that returned true and skipped the store when the panel is null would pass today. With the new line, GetInt("DayCount") has to give 6 straight after the call, so that mistake would give 5 and fail.

The case without a button deserves its own test, since it is the one the old comment had in mind. I destroy s.btn's object, step one frame because destruction is deferred to the end of the frame, and assert that instance() is null. I leave the loading screen active on purpose. With no button alive, nothing names that screen, so it must not hold the panel back, and the effect should still start after kEffectDelay, which is 1 s.

That test uses the timing checks the day-count tests already rely on. At 0.9 s the effect is still off, at 1.1 s it is on, and at 4.6 s the roughly 4 s routine is over, the panel is hidden and the action has run once. I have not read the routine's body, so I am relying on the header here. It describes the loading screen as something the latest button names, and it says instance() is null when none is alive, so the routine probably treats a missing button as nothing to wait for.

The day-count rule is equality, not order. The header says the panel is refused when the key already holds the number passed in. The present sequence in ShownOncePerDayCount ends by showing 4 after 3, so a wrong rule of "greater than the stored value" would pass it. If 4 is stored and 1 comes in, as when a login streak starts over, the equality rule shows the panel and stores 1, while the wrong rule refuses it. I add that step, a refused repeat of 1, and then 4 again, because only the latest count is remembered.

For the saved counters, the restart test stores 7 and -2. Its own comment says that SaveSystemHasKey tells a missing key from a stored 0, yet no 0 is ever stored, so a store that dropped zeros would go unnoticed. I save a 0, a key written twice with 1 and then 2, and both ends of the int range, and I read all of them back in the second world. The two extremes would expose a narrowing or a detour through a float on the way to disk.

Per-World state needs a test with two worlds alive at once. The restart test runs its worlds one after the other on a shared folder, which says nothing about separation. In the new test the first world has a button, a kept table, a counter of 7 and day 3 running. The second world must start with no instance, no table and no counter. It must accept day 3 as new, and its counter of 1 must not overwrite the 7.

Time belongs to a World as well, and the same test shows it. I run the second world for 6 s while the first world's routine is pending. The second scene's action count becomes 1 and the first scene's stays 0. When the inner block ends, the World scope returns to the first world, so instance() must again be the first button. Only then do I run the first world, and its action count becomes 1.

PictureFiles writes one whole picture and one cut-off file. With a single decodable picture, no test can show that a later download replaces an earlier one, because both results would be 6 by 4 with the same corner pixel. I rework the fixture around two small helpers, one that encodes a picture with a given corner colour and one that writes bytes and returns the path. The good file is still 6 by 4 with a red corner, and the broken file is still the first half of its bytes. The new file is 3 by 2 with a green corner.

In the new picture test both images first share the large picture. Then only one image receives the small picture, through an address in which every slash is escaped. For a file at /tmp/d/other.png the argument is file:\/\/\/tmp\/d\/other.png, and since the header says back slashes are removed, it resolves to the plain address. The first image must then show 3 by 2 with the green corner, and the other must still hold the earlier sprite pointer. A null entry at the front of the list is an empty Ref, the same as an image that has gone. A broken download afterwards must leave the small picture in place.

The clipboard operation is documented to do nothing off Android. The present test copies only on the default platform, which is Android. I switch the World to IOS and then Desktop, copy a different text each time and expect the recorded clipboard to keep its value. Switching back to Android and copying once more shows that the silence came from the platform and not from a broken phone. I compare against the value recorded beforehand, so the Chinese text does not need to be repeated.

For Generate, the present lines pass a parent every time. The header also allows none, which places the copy at the scene root, so I check that its parent is null and that the static instance moves to the new copy's button. I check the original too: its theLoadingPanel must still be its own Inner child, because redirecting references in a copy must not touch the source.

Finally, a table not owned by a manager is kept as a copy, and that copy should be complete and replaceable. I build a real bundle in memory, hand it over with a reference count of 3, then change the source to 9 and erase another entry. The kept table must still show the same bundle, 3 and both entries. A second table then replaces it entirely, leaving one entry. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // CopyBtn: the day-count panel and the saved counters (also across a restart on the same data
 // folder), the picture download with good and broken answers, clipboard and browser, copies and
-// the bundle table it keeps.
+// the bundle table it keeps, and that each World has its own state.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,17 @@
     EXPECT_TRUE(s.Show(4));
     w.Run(6);
     EXPECT_EQ(s.actions, 2);
+
+    // A count that starts over is lower than the stored one, but it is a different count.
+    EXPECT_TRUE(s.Show(1));
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DayCount"), 1);
+    w.Run(6);
+    EXPECT_EQ(s.actions, 3);
+    EXPECT_FALSE(s.Show(1));
+    EXPECT_TRUE(s.Show(4)) << "only the latest count is remembered";
+    w.Run(6);
+    EXPECT_EQ(s.actions, 4);
 }
 
 TEST(CopyBtnDayCount, WaitsForTheLoadingScreenThenHoldsAndFades) {
@@ -144,11 +156,12 @@
     engine::Destroy(s.panel);
     w.Run(5);
     EXPECT_EQ(s.actions, 1);
-    // Without any copy button or panel the day count is still recorded.
+    // Without a panel, an effect or an action the day count is still recorded.
     EXPECT_FALSE(CopyBtn::SetCountDay({}, 5, nullptr, nullptr));
     // 5 was stored by the scene above and is refused, while 6 is new. An empty action and null
     // objects are accepted, and the run after it takes that routine to its end.
     EXPECT_TRUE(CopyBtn::SetCountDay({}, 6, nullptr, nullptr));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DayCount"), 6);
     w.Run(5);
 }
 
@@ -162,6 +175,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DayCount", -1), 3);
     EXPECT_FALSE(s.Show(3));
     w.Run(6);
+}
+
+TEST(CopyBtnDayCount, WithoutACopyButtonNothingHoldsThePanelBack) {
+    TestWorld w;
+    DayScene s;
+    // The loading screen stays up, but the only button that names it goes, so the routine has no
+    // loading screen to wait for.
+    s.loading->SetActive(true);
+    engine::Destroy(s.btn->gameObject());
+    w.Frame();
+    ASSERT_EQ(CopyBtn::instance(), nullptr);
+
+    EXPECT_TRUE(s.Show(1));
+    EXPECT_TRUE(s.panel->activeSelf());
+    w.Run(0.9);
+    EXPECT_FALSE(s.vfx->activeSelf());
+    w.Run(0.2);
+    EXPECT_TRUE(s.vfx->activeSelf()) << "the effect starts after the usual 1 s";
+    // 4.6 s in all, past the end of the fade at 4 s.
+    w.Run(3.5);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(s.actions, 1);
 }
 
 TEST(CopyBtnSavedCounters, SurviveARestartOnTheSameDataFolder) {
@@ -178,6 +213,12 @@
         EXPECT_EQ(CopyBtn::SaveSystemReadKey("ShareCount"), 0);
         CopyBtn::SaveSystemSaveKey("ShareCount", 7);
         CopyBtn::SaveSystemSaveKey("Negative", -2);
+        CopyBtn::SaveSystemSaveKey("Zero", 0);
+        EXPECT_TRUE(CopyBtn::SaveSystemHasKey("Zero")) << "a stored 0 is a key";
+        CopyBtn::SaveSystemSaveKey("Rewritten", 1);
+        CopyBtn::SaveSystemSaveKey("Rewritten", 2);
+        CopyBtn::SaveSystemSaveKey("Largest", std::numeric_limits<int>::max());
+        CopyBtn::SaveSystemSaveKey("Smallest", std::numeric_limits<int>::min());
         EXPECT_TRUE(s.Show(9));
         w.Run(6);
     }
@@ -186,31 +227,73 @@
     EXPECT_TRUE(CopyBtn::SaveSystemHasKey("ShareCount"));
     EXPECT_EQ(CopyBtn::SaveSystemReadKey("ShareCount"), 7);
     EXPECT_EQ(CopyBtn::SaveSystemReadKey("Negative"), -2);
+    EXPECT_TRUE(CopyBtn::SaveSystemHasKey("Zero"));
+    EXPECT_EQ(CopyBtn::SaveSystemReadKey("Zero"), 0);
+    EXPECT_EQ(CopyBtn::SaveSystemReadKey("Rewritten"), 2);
+    EXPECT_EQ(CopyBtn::SaveSystemReadKey("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(CopyBtn::SaveSystemReadKey("Smallest"), std::numeric_limits<int>::min());
     EXPECT_FALSE(s.Show(9)) << "the day count shown before the restart";
     EXPECT_FALSE(s.panel->activeSelf());
     EXPECT_TRUE(s.Show(10));
     w.Run(6);
 }
 
+TEST(CopyBtnWorlds, TwoWorldsSideBySideShareNothing) {
+    TestWorld first;
+    DayScene s;
+    std::shared_ptr<engine::AssetBundle> none;
+    sizzle::ResourceManager::BundleTable table{{"x.vexa3d", {none, 1}}};
+    CopyBtn::SetBundleInfo(table);
+    CopyBtn::SaveSystemSaveKey("ShareCount", 7);
+    ASSERT_TRUE(s.Show(3));
+    {
+        // The second world is the current one until the end of this block.
+        TestWorld second;
+        EXPECT_EQ(CopyBtn::instance(), nullptr);
+        EXPECT_EQ(CopyBtn::theLoadedAssetBundles(), nullptr);
+        EXPECT_FALSE(CopyBtn::SaveSystemHasKey("ShareCount"));
+        DayScene other;
+        EXPECT_EQ(CopyBtn::instance(), other.btn);
+        CopyBtn::SaveSystemSaveKey("ShareCount", 1);
+        EXPECT_TRUE(other.Show(3)) << "day 3 was shown in the first world only";
+        second.Run(6);
+        EXPECT_EQ(other.actions, 1);
+        EXPECT_EQ(s.actions, 0) << "the first world has not moved";
+    }
+    EXPECT_EQ(CopyBtn::instance(), s.btn);
+    EXPECT_EQ(CopyBtn::SaveSystemReadKey("ShareCount"), 7);
+    ASSERT_NE(CopyBtn::theLoadedAssetBundles(), nullptr);
+    EXPECT_TRUE(CopyBtn::theLoadedAssetBundles()->contains("x.vexa3d"));
+    first.Run(6);
+    EXPECT_EQ(s.actions, 1);
+}
+
 // ---------------------------------------------------------------- picture download
 
 struct PictureFiles {
-    // Writes a real 6 by 4 PNG, and a second file with just the first half of its bytes, which
-    // starts like a picture but cannot be decoded in full. The streams are temporaries, so both
-    // files are closed before a test reads them.
+    // Writes a real 6 by 4 PNG, a real 3 by 2 one, and a third file with just the first half of
+    // the first one's bytes, which starts like a picture but cannot be decoded in full.
     PictureFiles() {
-        auto tex = engine::Texture2D::Create(6, 4);
-        tex->SetPixel32(0, 0, {255, 0, 0, 255});
+        std::string png = Png(6, 4, {255, 0, 0, 255});
+        good = Write("pic.png", png);
+        other = Write("other.png", Png(3, 2, {0, 255, 0, 255}));
+        broken = Write("broken.png", png.substr(0, png.size() / 2));
+    }
+    // The bytes of a picture whose lower-left pixel has the given colour.
+    static std::string Png(int width, int height, engine::Color32 corner) {
+        auto tex = engine::Texture2D::Create(width, height);
+        tex->SetPixel32(0, 0, corner);
         auto png = tex->EncodeToPNG();
-        good = dir.path() + "/pic.png";
-        broken = dir.path() + "/broken.png";
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        std::string half(reinterpret_cast<const char*>(png.data()), png.size() / 2);
-        std::ofstream(broken, std::ios::binary) << half;
+        return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    // The stream is a temporary, so the file is closed before a test reads it.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::string path = dir.path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     TempDir dir;
-    std::string good, broken;
+    std::string good, other, broken;
 };
 
 engine::Image* NewImage(const char* name) {
@@ -250,6 +333,38 @@
     EXPECT_EQ(a->sprite(), b->sprite());
 }
 
+TEST(CopyBtnChangeSprite, ALaterPictureReplacesTheEarlierOne) {
+    TestWorld w;
+    PictureFiles files;
+    auto* a = NewImage("A");
+    auto* b = NewImage("B");
+    CopyBtn::ChangeSprite("file://" + files.good, {a, b});
+    ASSERT_TRUE(w->RunUntil([&] { return b->sprite() != nullptr && b->sprite()->texture; }, 5));
+    auto earlier = b->spritePtr();
+    EXPECT_EQ(earlier->texture->GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));
+
+    // Here every slash of the address is escaped, and the list starts with an image that is absent.
+    std::string address;
+    for (char c : "file://" + files.other) {
+        if (c == '/') address += '\\';
+        address += c;
+    }
+    CopyBtn::ChangeSprite(address, {nullptr, a});
+    ASSERT_TRUE(w->RunUntil([&] { return a->spritePtr() != earlier; }, 5));
+    auto later = a->spritePtr();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->texture);
+    EXPECT_EQ(later->texture->width(), 3);
+    EXPECT_EQ(later->texture->height(), 2);
+    EXPECT_EQ(later->texture->GetPixel32(0, 0), engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(b->spritePtr(), earlier) << "b was not in the second list";
+
+    // A downloaded picture stays when the next download is broken.
+    CopyBtn::ChangeSprite("file://" + files.broken, {a});
+    w.Run(1);
+    EXPECT_EQ(a->spritePtr(), later);
+}
+
 TEST(CopyBtnChangeSprite, FailedOrBrokenDownloadsLeaveTheImages) {
     TestWorld w;
     PictureFiles files;
@@ -279,6 +394,17 @@
     // The text mixes Chinese characters with separators and has to reach the clipboard unchanged.
     CopyBtn::CopySomething("邀请码 AB12|#$#");
     EXPECT_EQ(phone.record().clipboard, "邀请码 AB12|#$#");
+
+    // Off Android the call does nothing; back on Android it works again.
+    const auto before = phone.record().clipboard;
+    for (auto other : {engine::Platform::IOS, engine::Platform::Desktop}) {
+        w->SetPlatform(other);
+        CopyBtn::CopySomething("not for this platform");
+        EXPECT_EQ(phone.record().clipboard, before);
+    }
+    w->SetPlatform(engine::Platform::Android);
+    CopyBtn::CopySomething("second text");
+    EXPECT_EQ(phone.record().clipboard, "second text");
 
     std::vector<std::string> opened;
     sizzle::Hooks::Current().OpenURL = [&](const std::string& u) { opened.push_back(u); };
@@ -303,6 +429,12 @@
     // Generate works with the copy and not the original.
     EXPECT_EQ(CopyBtn::instance(), copied) << "the latest one created";
     EXPECT_EQ(CopyBtn::Generate(nullptr, parent->transform()), nullptr);
+    // Without a parent the copy stands at the scene root.
+    GameObject* atRoot = CopyBtn::Generate(original, nullptr);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
+    EXPECT_EQ(CopyBtn::instance(), atRoot->GetComponent<CopyBtn>());
+    EXPECT_EQ(btn->theLoadingPanel.get(), inner) << "the original keeps its own reference";
 
     int calls = 0;
     CopyBtn::TestAction([&] { ++calls; });
@@ -362,4 +494,33 @@
     EXPECT_EQ(CopyBtn::theLoadedAssetBundles(), nullptr) << "nothing once its manager is gone";
 }
 
+TEST(CopyBtnBundles, ACopiedTableStaysUntilTheNextOneIsHandedOver) {
+    TestWorld w;
+    sizzle::RegisterWidgetComponents();
+    GameObject::Create("CopyBtn")->AddComponent<CopyBtn>();
+    auto bundle = engine::AssetBundle::LoadFromMemory(
+        bundletest::BuildBundle("x.vexa3d", {bundletest::Prefab("XPanel")}), "x.vexa3d");
+    ASSERT_NE(bundle, nullptr);
+    std::shared_ptr<engine::AssetBundle> none;
+    sizzle::ResourceManager::BundleTable first{{"x.vexa3d", {bundle, 3}}, {"y.vexa3d", {none, 0}}};
+    CopyBtn::SetBundleInfo(first);
+    // Later changes to the source do not reach the copy.
+    first.at("x.vexa3d").m_ReferencedCount = 9;
+    first.erase("y.vexa3d");
+    const auto* kept = CopyBtn::theLoadedAssetBundles();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->contains("x.vexa3d"));
+    EXPECT_EQ(kept->at("x.vexa3d").m_AssetBundle, bundle);
+    EXPECT_EQ(kept->at("x.vexa3d").m_ReferencedCount, 3);
+    EXPECT_TRUE(kept->contains("y.vexa3d"));
+
+    // The next table replaces the copy; the two are not merged.
+    sizzle::ResourceManager::BundleTable second{{"z.vexa3d", {none, 1}}};
+    CopyBtn::SetBundleInfo(second);
+    kept = CopyBtn::theLoadedAssetBundles();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_TRUE(kept->contains("z.vexa3d"));
+}
+
 }  // namespace
